The last model test promises that a bad model names its path, yet it only asks for a path that does not exist. No damaged model is ever loaded by path there, and the message for the missing one goes unchecked. The truncated-file test likewise accepts any engine error, whatever it says. Please cover damaged .gltf and .glb files loaded from disk through the asset database: the error should name the path and the fault, come back the same on a second load, and leave a good neighbour usable. Authors find broken files through these messages.

The test `AMissingModelIsAnErrorAndABadOneNamesItsPath` makes two promises and keeps half of one. Its body calls `Find` and `Load` with "Models/Absent.glb", expects null from the first and an `Engine::Exception` from the second, and stops there. No file with bad contents is involved, so the second part of the name has nothing behind it. Even the missing model is checked only for the exception type, not for what the message says.

That matters because the path in the message is what an author acts on. `ReadError` hands the reader the literal name "Bad.gltf", so a test built on it can show that the reader repeats a name it is given. It cannot show that the asset database gives the right one. If the database passed a bare file name or an empty string, nothing in `ReadError` would notice, and two models of the same name in different folders could not be told apart.

I know from the program that `AssetDatabase::Load` throws `No asset at "Models/Absent.glb" in the asset roots` for the missing path, and that the reader declares that its messages start with the name passed to it. The database documents its file name for messages as the path with the extension, as in "Models/Tree.glb". These are contracts I can pin down without touching any engine code.

Testing a bad file by path needs a bad file in an asset root. I could add damaged fixtures to the model folder, but that would mean new files to maintain beside `Waving.gltf`, each drifting from it whenever the good one changes. Damaging the good fixture at run time is already the habit here: `ReadError` parses it, applies `edit` and dumps it again. So I keep that approach and write the results to a scratch folder.

For this, `ReadError` has to come apart. At present it parses, edits, dumps, reads from memory and turns the exception into a string, all in one function. I move the first three steps to `EditedFixture`, which returns the text, and the last step to `ErrorOf`, which runs a call and returns the message or "no error". `ReadError` then joins the two and gives its callers the same strings as before. The text still lives in a local variable during the call, since only a pointer and a length are passed.

`ErrorOf` catches `Engine::Exception` only, as the present `catch` does. Any other exception type passes through and fails the test, which is right, because the reader promises engine errors. The "no error" text keeps its role: it contains no file name and no fault, so a damaged file that is wrongly accepted fails the comparison instead of slipping by.

With these helpers a control for the JSON cases costs almost nothing. The comment of `ReadError` speaks of a fixture changed by `edit`, but the table of cases starts without showing that the unchanged fixture survives the round trip through `parse` and `dump`. Passing an empty edit should return "no error". If the fixture itself broke one day, this line would say so directly, whereas the cases would only show a set of puzzling messages.

The truncated test has the same softness as the missing-model one. `EXPECT_THROW` there asks only for the type. Take the length 11: today, an exception reading "unexpected end" would pass, although it names no file. With the new check, `ErrorOf` returns that text, `rfind("Log.glb", 0)` does not give 0, and the case fails with the message printed. A message that starts with "Log.glb" passes. If nothing is thrown, "no error" fails the same check, so the old requirement is still enforced.

I compare with "Log.glb" and not with "Log.glb: " in that test, because the reader's contract speaks of starting with the file's name and says nothing about what follows at each length. The existing `EXPECT_NO_THROW` on the whole file stays, and it still shows that the errors come from the cut.

The scratch folder belongs to a small fixture, `ModelFolder`. It sits under `::testing::TempDir()` and carries the name of the running test, so the tests of this fixture do not share a folder when they run in parallel. It is emptied before use, in case an aborted run left something, and removed in the destructor through the `error_code` overload, so a failed clean-up cannot throw from there. `Write` creates missing parent folders and checks that the bytes went out.

I let each test write its files first and only then build the `Runtime`. The database probably looks at the disk on each first use, so files written after `Startup` would likely be found as well. Still, the tests have no reason to depend on that, and a game also starts with its assets in place. The runtime is a local of the test body, so it is gone before the fixture deletes the folder.

The damaged files cover both formats. Half of the shipped `Log.glb` is far shorter than the length in its own header, so the fault is "shorter than its header says". The fixture with child 9 on node 1 gives "node 1: child 9 is out of range", and I put it one folder deeper, at "Models/Props/Child.gltf". For that file an error that names only "Child.gltf" would fail, since the check looks for the whole path.

Loading each bad file twice pins down a subtler point. `Find` is documented to return null only when no root has the file and to raise for bad data, so a failed load should not leave an entry that changes the second answer. If it did, the second call might report a missing asset for a file that is plainly there. Comparing the two messages for equality catches this without tying the test to how the database stores its entries.

The last test places a good copy beside a bad one. It loads the good model, lets the bad one fail with "node 3: mesh 4 is out of range", then loads the good one again and expects the same address. Objects keep references to shared models, so a failure elsewhere must not replace them. The missing-model test keeps both of its present checks, gains the path in the message, and takes a name that says only what it covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,11 +19,12 @@
 
 // Checks how glTF models load, both through the asset database and from raw bytes. The tests on
 // good files start a runtime whose only asset root is the folder given to `Options`, with startup
-// hooks and the first scene switched off, and then load through `AssetDatabase::Current()`. Most
-// of the bad-file tests need no runtime: they take a file that reads well, damage a copy in
-// memory, hand it to `ReadModelBytes` and look at the `Engine::Exception` that comes back. Node,
-// joint and channel numbers expected here follow the order in the model files, so reordering a
-// fixture breaks them.
+// hooks and the first scene switched off, and then load through `AssetDatabase::Current()`. The
+// `BadModelFile` tests need no runtime: they take a file that reads well, damage a copy in
+// memory, hand it to `ReadModelBytes` and look at the `Engine::Exception` that comes back. The
+// `ModelFolder` tests write damaged copies to a scratch folder and load them by path, as a game
+// would. Node, joint and channel numbers expected here follow the order in the model files, so
+// reordering a fixture breaks them.
 Engine::RuntimeOptions Options(std::string root) {
     Engine::RuntimeOptions options;
     options.runStartupHooks = false;
@@ -159,25 +161,40 @@
     EXPECT_EQ(model.skins[0].joints.size(), 14u);
 }
 
-// The fixture's JSON, changed by `edit`, read from memory as "Bad.gltf".
-std::string ReadError(const std::function<void(Engine::Json&)>& edit) {
+// The message of the `Engine::Exception` that `call` ends in. Any other exception passes through
+// and fails the test.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Engine::Exception& e) {
+        return e.what();
+    }
+    // This text names no file, so a bad file that is wrongly accepted fails its case.
+    return "no error";
+}
+
+// The fixture's JSON, changed by `edit`, as the text of a .gltf file.
+std::string EditedFixture(const std::function<void(Engine::Json&)>& edit) {
     std::ifstream in(QUILLFEN_TEST_FIXTURES "/model/Models/Waving.gltf");
     Engine::Json document = Engine::Json::parse(in);
     edit(document);
-    const std::string text = document.dump();
-    try {
+    return document.dump();
+}
+
+// The error of reading the edited fixture from memory as "Bad.gltf".
+std::string ReadError(const std::function<void(Engine::Json&)>& edit) {
+    const std::string text = EditedFixture(edit);
+    return ErrorOf([&] {
         // `false` marks the bytes as JSON text; the .glb tests pass `true`. Only a pointer and a
         // length are passed, so `text` has to stay alive during the call.
         Engine::ReadModelBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, false,
                                "Bad.gltf");
-    } catch (const Engine::Exception& e) {
-        return e.what();
-    }
-    // This text lacks the "Bad.gltf: " prefix, so an edit that is wrongly accepted fails its case.
-    return "no error";
+    });
 }
 
 TEST(BadModelFile, EndsInAnErrorThatNamesTheFileAndTheFault) {
+    // The unedited fixture must read, which shows that the errors below come from the edits.
+    EXPECT_EQ(ReadError([](auto&) {}), "no error");
     struct Case {
         const char* fault;
         std::function<void(Engine::Json&)> edit;
@@ -253,7 +270,9 @@
     for (size_t length :
          {size_t{0}, size_t{11}, size_t{20}, size_t{100}, bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(length);
-        EXPECT_THROW(Engine::ReadModelBytes({bytes.data(), length}, true, "Log.glb"), Engine::Exception);
+        const std::string error =
+            ErrorOf([&] { Engine::ReadModelBytes({bytes.data(), length}, true, "Log.glb"); });
+        EXPECT_EQ(error.rfind("Log.glb", 0), 0u) << error;
     }
     // The uncut file must still read, which shows that the errors above come from the cut.
     EXPECT_NO_THROW(Engine::ReadModelBytes(bytes, true, "Log.glb"));
@@ -315,11 +334,78 @@
     }
 }
 
-TEST_F(ModelAsset, AMissingModelIsAnErrorAndABadOneNamesItsPath) {
+// The error of loading `path` as a model through the current asset database.
+std::string LoadError(const std::string& path) {
+    return ErrorOf([&] { Engine::AssetDatabase::Current().Load<Engine::Model>(path); });
+}
+
+TEST_F(ModelAsset, AMissingModelIsAnErrorThatNamesItsPath) {
     // `Find` answers a missing path with null, while `Load` throws for the same path.
     EXPECT_EQ(Engine::AssetDatabase::Current().Find("Models/Absent.glb"), nullptr);
-    EXPECT_THROW(Engine::AssetDatabase::Current().Load<Engine::Model>("Models/Absent.glb"),
-                 Engine::Exception);
+    EXPECT_THAT(LoadError("Models/Absent.glb"), ::testing::HasSubstr("Models/Absent.glb"));
+}
+
+// A scratch asset root, empty at first and removed after the test. It carries the test's name, so
+// that tests running side by side do not share it. A test writes its files and then starts a
+// runtime on `root`.
+struct ModelFolder : ::testing::Test {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ModelFolder_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ModelFolder() {
+        std::filesystem::remove_all(root);  // what an aborted run may have left
+        std::filesystem::create_directories(root);
+    }
+    ~ModelFolder() override {
+        std::error_code ignored;  // the overload without it could throw from here
+        std::filesystem::remove_all(root, ignored);
+    }
+    void Write(const std::string& path, const std::string& contents) const {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream out(root / path, std::ios::binary);
+        out << contents;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+};
+
+TEST_F(ModelFolder, ABadModelNamesItsPathAndFaultAtEveryLoad) {
+    std::ifstream in(QUILLFEN_SOURCE_ASSETS "/Models/Log.glb", std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(log.size(), 100u);
+    struct Case {
+        const char* path;
+        std::string contents;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"Models/Half.glb", log.substr(0, log.size() / 2), "shorter than its header says"},
+        // One folder deeper: the file's own name would not be enough to find it.
+        {"Models/Props/Child.gltf", EditedFixture([](auto& d) { d["nodes"][1]["children"] = {9}; }),
+         "node 1: child 9 is out of range"},
+    };
+    for (const Case& c : cases) Write(c.path, c.contents);
+    Engine::Runtime runtime{Options(root.string())};
+    runtime.Startup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string error = LoadError(c.path);
+        EXPECT_THAT(error, ::testing::HasSubstr(c.path));
+        EXPECT_THAT(error, ::testing::HasSubstr(c.fault));
+        // A failed load leaves nothing behind that would change the next answer.
+        EXPECT_EQ(LoadError(c.path), error);
+    }
+}
+
+TEST_F(ModelFolder, ABadModelLeavesTheGoodOneBesideItLoaded) {
+    Write("Models/Good.gltf", EditedFixture([](auto&) {}));
+    Write("Models/Bad.gltf", EditedFixture([](auto& d) { d["nodes"][3]["mesh"] = 4; }));
+    Engine::Runtime runtime{Options(root.string())};
+    runtime.Startup();
+    auto& assets = Engine::AssetDatabase::Current();
+    const Engine::Model& good = assets.Load<Engine::Model>("Models/Good.gltf");
+    EXPECT_THAT(LoadError("Models/Bad.gltf"), ::testing::HasSubstr("node 3: mesh 4 is out of range"));
+    EXPECT_EQ(&assets.Load<Engine::Model>("Models/Good.gltf"), &good);
+    EXPECT_EQ(good.nodes.size(), 4u);
 }
 
 }  // namespace
